While a project is being preprocessed, another thread fills the modules and the project tree is meant to stay empty until that ends. Opening a project in that state does clear the tree. An object added, updated, refactored or about to be deleted, or a build that ends, is still carried out on the tree, so items can appear early and half-filled objects can be read. Such events should leave the tree alone during preprocessing, without an added object being reported as refused. Deleted objects must still leave the tree, and opening, closing, aborting and the preprocessing events must work as before.

RebuildTree already knows about preprocessing: when context.preprocessing is set, or when there is no module, it calls ClearTree and returns, and its comment says why. The tree must not show items of modules that are being refilled. The declaration of TreeEventContext makes the same promise in stronger words, since it says that another thread fills the modules and that the tree stays empty until event 14 or 26.

DriveTree does not keep that promise. It goes straight into the switch on code, and nothing ahead of the switch looks at context.preprocessing. An added object that has no item yet therefore reaches tree.InsertObject(object, true, -1, true) even though the tree was cleared a moment ago on purpose. The refactored event likewise calls UpdateObjectItem for its object. By the contract in the header, event 56 rebuilds the global variables, event 44 refreshes tasks and programs, and event 2 refreshes the POU items after a successful build. All of these read project objects.

There are two consequences. The first is visible: an otherwise empty tree can gain a lone item while preprocessing runs, and that item disappears or moves when the whole tree is built at the end. The second is worse: these operations probably walk lists that the other thread is still changing, and CPlcObjList states that changing a list while others read it is not supported. So this is not only a display matter, and clearing the tree again afterwards would not cure it. The read itself must not happen.

The remedy is one decision ahead of the switch. If context.preprocessing is set and RunsWhilePreprocessing(code) answers false, DriveTree returns without touching the tree. I could instead add a test of context.preprocessing to each affected case, but that spreads one rule over several branches, and the next event someone adds would easily miss it. I prefer the helper to name the events that may run, so that any other code is held back by default. An unlisted code is unaffected in practice, because it answers true either way.

The events that may run fall into three groups. The opening event and the two end events, 7, 14 and 26, go to RebuildTree, which only clears the tree while the flag is set. Closing, the beginning of preprocessing and the abort clear the tree and need no module for that. The last one is the deleted event, and it deserves some care.

RemoveObject must keep running during preprocessing. The flag in the context and the arrival of event 16 are two separate things, so a tree may still hold items when a deletion comes in with the flag already set. If I held that event back, an item could go on pointing at an object that no longer exists, until the tree is next cleared. On a tree that is already empty the call should find nothing to take out, and it is exactly the call that is made today. I record this reason at the case itself, because someone could later take the exception for an oversight.

The return value needs a decision too. DriveTree answers false when the tree refused an added object, and an object that arrives during preprocessing is not refused; it is merely not shown yet. So the early return answers true for it. A null object with the added code answers false today through object != nullptr, and I keep that. The expression code != kObjectAdded || object != nullptr gives both answers, and true for each other event that is held back. A caller can notice one difference: an object that InsertObject would have turned down now answers true while the flag is set.

Take code 3 with a real object that has no item, and preprocessing set to true. At present FindItem finds nothing, InsertObject puts the object into the cleared tree and selects it, and DriveTree returns whatever InsertObject answers. With the check in place the tree stays empty and the result is true. With code 3 and a null object the result is false before and after. With code 8 and the same context, RemoveObject is called before and after. With preprocessing false, the new condition fails at its first operand and every event takes the path it takes now.

Nothing needs to be queued for later. The held events describe changes in the model, and when event 14 or 26 arrives with the flag cleared, RebuildTree loads the whole project module again, so the tree then shows the state those events led to. What is lost is the selection of an object added in the meantime, which seems acceptable, as the tree was empty when the object arrived.

A test should clear the tree with event 7 under a context whose preprocessing is true, then send events 3, 44, 56, 55 and 2 under the same context. It should expect the tree to stay empty and each answer to be true, and false for a null object with event 3. It should then send event 26 with the flag off and find the added object's item. A further case should set the flag on a filled tree, send event 8 and check that the item is gone.

@@ -2,6 +2,10 @@
  * Translates project events into operations on the project tree. DriveTree selects the operation
  * by event code and falls back to RebuildTree when the whole content has to be read again. Neither
  * function keeps any state: what they need comes with the context of the call.
+ *
+ * While another thread preprocesses the project's modules the tree stays empty. DriveTree then
+ * carries out only the events that read no module; the others are covered by the rebuild at the end
+ * of the preprocessing.
  */
 #include "Dravonix/tree/core/TreeEvents.h"
 
@@ -27,12 +31,35 @@
     kObjectRefactored = 55,
     kObjectDeleting = 56,
 };
+
+// Whether DriveTree carries out the event while another thread fills the modules
+// (TreeEventContext::preprocessing). A code not named here is held back, as its operation may read
+// objects that are not complete yet.
+bool RunsWhilePreprocessing(unsigned code)
+{
+    switch (code) {
+    // An item must not outlive its object.
+    case kObjectDeleted:
+    // RebuildTree only clears the tree while the modules are being filled.
+    case kProjectOpened:
+    case kLibsPreprocessEnd:
+    case kPreprocessEnd:
+    // These clear the tree in any case.
+    case kProjectClosing:
+    case kPreprocessBegin:
+    case kProjectAborted:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void RebuildTree(CWorkspaceObjIntf& tree, const TreeEventContext& context)
 {
     // The tree is emptied, not left as it was, so that it shows no items of modules being refilled
-    // or already gone.
+    // or already gone. During the preprocessing DriveTree holds back the events that could fill it
+    // again (RunsWhilePreprocessing).
     if (!context.module || context.preprocessing) {
         tree.ClearTree();
         return;
@@ -47,6 +74,12 @@
 
 bool DriveTree(CWorkspaceObjIntf& tree, unsigned code, CPlcObject* object, const TreeEventContext& context)
 {
+    // The tree is left alone until the modules are complete; RebuildTree then shows what the event
+    // reported. An added object is not refused by that, only shown later; a null one answers false
+    // as it does below.
+    if (context.preprocessing && !RunsWhilePreprocessing(code))
+        return code != kObjectAdded || object != nullptr;
+
     switch (code) {
     // An object that already has an item counts as added and is not inserted twice. A null object
     // answers false.
@@ -55,6 +88,8 @@
         if (!object || tree.FindItem(object, 0))
             return object != nullptr;
         return tree.InsertObject(object, true, -1, true);
+    // Carried out during the preprocessing too: the tree may not have been cleared yet, and an item
+    // left in it would point at an object that is gone.
     case kObjectDeleted:
         tree.RemoveObject(object);
         return true;
@@ -81,6 +116,7 @@
         if (object)
             tree.UpdateObjectItem(object);
         return true;
+    // After a preprocessing this also brings in the objects whose events were held back meanwhile.
     case kProjectOpened:
     case kLibsPreprocessEnd:
     case kPreprocessEnd:
